Tracked bars are hit-tested by their window region, but trusted windows and the window watched for mouse leave are tested only by their rectangle. With a shaped window, a click in a cut-away corner is therefore taken as trusted, and the cursor resting there does not count as having left. Both should follow the window's real shape. Windows without a region must behave as before.

Three tests in this code ask whether a screen point lies in a window, and they do not agree. CKTTrackedBar::OnMouseHitTest checks the window rectangle first and then the region from GetWindowRgn, so the cut-away part of a shaped bar is outside. IsTrustedOrImePoint stops at PtInRect on the rectangle from GetWindowRect, and so does MouseLeaveTimerProc. For a shaped window, those two therefore treat a point as inside although it shows whatever lies beneath the window. A trusted window then shields a click that does not land on it, and the leave watch goes on while the cursor is over something else.

The correct test already exists, but it is tied to CKTTrackedBar through GetTrackedHwnd, while trusted windows and the watched window are plain HWND values. I move the body into a file-local function, IsPointInWindowShape, which takes a handle and a screen point, and I let all three places call it. OnMouseHitTest keeps its null check on the handle and still returns 1 or 0. Copying the region code into the other two functions would also work, but the conversion to window-relative coordinates and the handling of ERROR are easy to get wrong, so I want them in one place.

Take a window at (100, 50) that is 200 wide and 100 high, with a region that leaves out the 10 by 10 square at its top left corner. The screen point (102, 52) is inside the rectangle, so today IsTrustedOrImePoint returns TRUE for it if the window is trusted and visible, and the timer keeps watching if it is a watched popup. With the shared test the point becomes (2, 2) relative to the window, PtInRegion rejects it, and this window no longer makes the point trusted. The timer goes on to KillTimer and posts WM_MOUSELEAVE. The point (110, 70) becomes (10, 20), which is in the region, so both answers stay as they are.

A window without a region makes GetWindowRgn return ERROR, and then the whole rectangle counts, exactly as now. The rectangle check still comes first, so a point outside it never costs a region. The IsWindow and IsWindowVisible checks on trusted windows stay in front, and the input-method check still runs when no trusted window matches. In the timer, the exception for a plain child window whose top-level parent is not active is untouched. Only the comment there has to change, because it speaks of the rectangle.

Combo auto-completion registers its suggestion window as trusted, and that window probably has no region, so I expect no difference there. A test should give a trusted window a region with a missing corner and check that a press in the corner counts as outside while a press in the remaining area does not. A second test should rest the cursor in the missing corner of a watched window and expect WM_MOUSELEAVE. The same two checks on a window without a region should confirm that its corner still counts as inside.

@@ -33,14 +33,12 @@
   return false;
 }
 
-}  // namespace
-
-int CKTTrackedBar::OnMouseHitTest(POINT ptScreen) {
-  HWND hWnd = GetTrackedHwnd();
-  if (!hWnd) return 0;
+// Whether a screen point lies in the window's shape: its region if it has one, else its rectangle.
+// Points in a part cut away by the region belong to whatever lies beneath the window.
+bool IsPointInWindowShape(HWND hWnd, POINT ptScreen) {
   RECT rc;
   ::GetWindowRect(hWnd, &rc);
-  if (!::PtInRect(&rc, ptScreen)) return 0;
+  if (!::PtInRect(&rc, ptScreen)) return false;
   // GetWindowRgn copies into a region that must already exist. It returns ERROR for a window
   // without a region, and then the whole rectangle counts as inside.
   HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
@@ -49,7 +47,15 @@
   // (110, 70) is tested as (10, 20).
   if (::GetWindowRgn(hWnd, hRgn) != ERROR) bInside = ::PtInRegion(hRgn, ptScreen.x - rc.left, ptScreen.y - rc.top);
   ::DeleteObject(hRgn);
-  return bInside ? 1 : 0;
+  return bInside != FALSE;
+}
+
+}  // namespace
+
+int CKTTrackedBar::OnMouseHitTest(POINT ptScreen) {
+  HWND hWnd = GetTrackedHwnd();
+  if (!hWnd) return 0;
+  return IsPointInWindowShape(hWnd, ptScreen) ? 1 : 0;
 }
 
 CKTMouseManager* GetThreadMouseManager() { return g_threadMouseManager.GetData(); }
@@ -164,9 +170,8 @@
   for (INT_PTR i = 0; i < m_trustedWindows.GetSize(); ++i) {
     HWND hWnd = m_trustedWindows[i];
     if (!::IsWindow(hWnd) || !::IsWindowVisible(hWnd)) continue;
-    RECT rc;
-    ::GetWindowRect(hWnd, &rc);
-    if (::PtInRect(&rc, pt)) return TRUE;
+    // A click in a cut-away part of a shaped window does not reach it, so it is not trusted.
+    if (IsPointInWindowShape(hWnd, pt)) return TRUE;
   }
   // Input-method windows never close popups.
   return hWndPoint && (::GetClassLongA(hWndPoint, GCL_STYLE) & CS_IME) != 0;
@@ -269,12 +274,10 @@
   }
   POINT pt;
   ::GetCursorPos(&pt);
-  RECT rc;
-  ::GetWindowRect(hWnd, &rc);
   DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
-  // Inside the rectangle the watch goes on, except for a plain child window whose top-level parent
-  // is not active: that counts as left.
-  if (::PtInRect(&rc, pt) &&
+  // Inside the window's shape the watch goes on, except for a plain child window whose top-level
+  // parent is not active: that counts as left.
+  if (IsPointInWindowShape(hWnd, pt) &&
       (!(dwStyle & WS_CHILD) || (dwStyle & WS_POPUP) || IsTopLevelParentActive(hWnd)))
     return;
   ::KillTimer(hWnd, KT_LEAVE_CHECK_TIMER);
